The game view tests mostly sample one point where the view has a whole range to get right. A few readable fields stand in for the field table, the saved-game image is checked at three function slots, and the player is found at one registry position. The volatile-bytes test also never shows that those bytes count when they are not cleared. A mistake at the far end of a table would pass. Please extend the tests to cover the whole field table under different overlays, the image's data bytes and function slots, four-byte reads, and the first and last positions.

These tests are meant to pin the edges of the game view, but several of them look at one side of an edge, or at one entry out of many. The view is the route by which the tools see the game's records, so an off-by-one there would give wrong values without any noise. I want the cases to reach both sides of each boundary and the ends of each table, while every existing check stays in place.

The rows next to the function slots show the gap on a small scale. The present row asks for 4 bytes at `gamestate_address + 9978` and expects null, because the lookup would end at 9982 while the slots begin at 9980. No row near it asks for a single byte on either side of 9980. I add offset 9979 with size 1, which must give `gamestate_data.data + 9979`, and offset 9980 with size 1, which must give null.

The record whose function slot sits at offset 84 needs the same treatment. The present rows ask for 4 bytes at offset 80 and 4 bytes at offset 84, so neither starts before the slot and runs into it. With offset 82, a size of 2 ends exactly at 84 and must resolve, while a size of 4 ends at 86 and must be null. An implementation that only checks where a lookup starts would pass both present rows and fail the new null one.

The field table is the largest gap. The header declares `game_fields` and `game_field_count`, and each entry carries its address, its size, its native pointer and the overlay it depends on. Hand-written rows would copy that table and drift away from it, so I walk the table itself. A helper, `check_fields`, takes the name of the current tier-1 overlay and derives from each entry whether the view should find it.

For each entry the helper asks three questions: the whole field, its last byte, and the whole field plus one more byte. The first two must give the native pointer and the pointer to the last byte when the field exists, and null when it does not. The third must be null in both cases, because a lookup has to fit as a whole. For a 4-byte field that means sizes 4 and 5 at its start, and size 1 at offset 3.

A loop over a table can pass because the table is empty, so the helper returns how many entries should exist and the test compares those counts. With no overlay the count must be above zero. With the battle overlay current it must be the same, since none of the overlay-bound fields belongs to that overlay. With FIELDSTG current it must be larger. I do not hard-code the number of fields, because a field added to the table should not break this test.

The overlay test loads FIELDSTG and sees the busy word appear, but it never checks that the word goes away again. After `overlay_reset` the busy word must be null and `game_scene_is_2d` must return 1. The second check matters less, because the value is also 1 under FIELDSTG, but it does pin the default scene after a reset. The fixture already depends on the reset leaving no tier-1 overlay current, so this states that assumption as a check.

The data-read table covers only bytes and halfwords whose sign bit is set. A reader that always filled the upper bits with ones for signed reads would pass it, and no 4-byte value is compared. I set `records_battle_results[1]` to 0x7F, so the first four bytes are FE 7F 00 80. The byte at 0x80042B85 then gives 127 for both signedness flags, and the halfword at 0x80042B84 is 0x7FFE, which is 32766 for both. The word there is 0x80007FFE, and as an `int32_t` it is -2147450882 whichever flag is passed. The rows already present keep their values, because none of them reads byte 1.

The volatile-bytes test changes offsets 0, 49, 80 and 9967 together and then compares only the cleared digest. Its name says that these bytes are ignored only when cleared, yet nothing checks the uncleared side. A snapshot that dropped the volatile bytes altogether would pass. I change the offsets one at a time, and after each change the uncleared digest must differ from the one taken just before, while the cleared digest must still equal `before`. Changing them singly also names the offset that fails.

The function-slot test reads slots 0, 4 and 7 only. I compare every slot in the image with what `overlay_exe_address_of` gives for the pointer in `gamestate_data.funcs`, or with 0 for an empty slot. That expected value comes from the same resolver the present checks use, so the loop adds coverage without a second source of truth. I also compare the leading `GAMESTATE_DATA_BYTES` of the image with `gamestate_data.data`, since the snapshot should carry those bytes unchanged.

If the last slot happens to be empty, the loop only proves that it is 0, and a snapshot that stops one slot early could leave that value by accident. A separate test therefore puts `gamestate_party_member` into the last slot for the length of one snapshot and reads the final four bytes of the image. The header gives 9980 data bytes and 24 slots of 4 bytes, which makes 10076, so the last slot starts at 10072 and ends with the image. I put the old pointer back before the checks, so a failing expectation cannot leave the shared record changed.

In the player test the other task and the player are stored before the first successful lookup, so nothing shows what happens when only the other task exists. Since that task must be passed over at index 3, a table holding it alone must give 0. Afterwards I place the player at index 0 and then at index `GAME_HEAP_OBJECTS - 1`, which is 99, and expect 2.5 and -0.5 each time. I reset `x` and `y` between the rounds, because otherwise values left by an earlier lookup could satisfy the checks. Each round clears its entry, as the tasks are locals.

The fatal case uses slot 2 alone, although the message carries the slot index. I run it for slots 0, 2 and 23 and build the expected text from the index, so a wrong index in the message fails as well as a slot that is not examined. Each statement still runs in its own child process, so the foreign function never reaches the parent's record. The brackets stay escaped, because the text is still a regular expression.

I considered turning these into parameterized tests, but the file keeps small row tables and loops inside plain `TEST_F` bodies, and that style still reads well here. I also leave out cases whose answer I would have to guess, such as a 3-byte data read or what the output variables hold after a failed lookup. The expectation I derive rather than find stated is that a lookup one byte longer than a field is refused. It follows the rule that a lookup must fit as a whole, and it should be confirmed when the tests are run.

@@ -49,6 +49,8 @@
         {"8 bytes at the random index pass its prefix", pad_random_address, 8, nullptr},
         {"the last 2 bytes before the function slots", gamestate_address + 9978, 2, gamestate_data.data + 9978},
         {"4 bytes reaching the function slots", gamestate_address + 9978, 4, nullptr},
+        {"the last byte before the function slots", gamestate_address + 9979, 1, gamestate_data.data + 9979},
+        {"1 byte at the first function slot", gamestate_address + 9980, 1, nullptr},
         {"the stage in overlay_module", 0x80055D28, 4, &overlay_module.stage},
         {"the tier-2 file in overlay_module", 0x80055D2C, 4, &overlay_module.tier2_file},
         {"overlay_module past its prefix", 0x80055D30, 4, nullptr},
@@ -56,6 +58,8 @@
         {"the second word of a readable symbol", 0x8005CCF4, 4, &records_field_menu_choice[1]},
         {"a record of native pointers", 0x80042B98, 4, nullptr},
         {"the last word before a record's function slot", 0x80042B1C + 80, 4, (const uint8_t*)&records_state + 80},
+        {"the last 2 bytes before a record's function slot", 0x80042B1C + 82, 2, (const uint8_t*)&records_state + 82},
+        {"4 bytes reaching a record's function slot", 0x80042B1C + 82, 4, nullptr},
         {"a record at its function slot", 0x80042B1C + 84, 4, nullptr},
         {"a memory-card field", 0x800487E4, 4, &memcard_state.directory[1]},
         {"inside the memory-card title", 0x80048760 + 127, 1, &memcard_state.title[127]},
@@ -63,6 +67,36 @@
         {"an address no symbol holds", 0x80010000, 4, nullptr},
     };
     for (const auto& r : rows) EXPECT_EQ(game_symbol_ptr(r.address, r.size), r.expected) << r.shows;
+}
+
+// Checks the view against each entry of the field table while current names the tier-1 overlay
+// (null: there is none), and returns how many of the fields should exist then.
+uint32_t check_fields(const char* current) {
+    uint32_t existing = 0;
+    for (uint32_t i = 0; i < game_field_count; i++) {
+        const game_field& f = game_fields[i];
+        const bool exists = !f.overlay || (current && strcmp(f.overlay, current) == 0);
+        const uint8_t* first = exists ? (const uint8_t*)f.native : nullptr;
+        const uint8_t* last = exists ? first + f.ps1_size - 1 : nullptr;
+        EXPECT_EQ(game_symbol_ptr(f.ps1_address, f.ps1_size), (const void*)first)
+            << "the whole field at " << std::hex << f.ps1_address;
+        EXPECT_EQ(game_symbol_ptr(f.ps1_address + f.ps1_size - 1, 1), (const void*)last)
+            << "the last byte of the field at " << std::hex << f.ps1_address;
+        EXPECT_EQ(game_symbol_ptr(f.ps1_address, f.ps1_size + 1), nullptr)
+            << "one byte more than the field at " << std::hex << f.ps1_address;
+        if (exists) existing++;
+    }
+    return existing;
+}
+
+TEST_F(GameView, FieldsResolveWholeAndStopAtTheirEnd) {
+    // The counts show that the table holds fields of both kinds, so no loop passes by being empty.
+    const uint32_t always = check_fields(nullptr);
+    EXPECT_GT(always, 0u) << "fields of the main executable";
+    overlay_load(1, STANDIN_FILE_FIGHTSTG, S32_TO_PTR(ARENA_TIER1_SLOT), nullptr, 0);
+    EXPECT_EQ(check_fields("FIGHTSTG"), always) << "the battle has no fields of its own";
+    overlay_load(1, STANDIN_FILE_FIELDSTG, S32_TO_PTR(ARENA_TIER1_SLOT), nullptr, 0);
+    EXPECT_GT(check_fields("FIELDSTG"), always) << "FIELDSTG's fields";
 }
 
 TEST_F(GameView, OverlayFieldsExistOnlyWhileTheirOverlayIsCurrent) {
@@ -75,12 +109,19 @@
     overlay_load(1, STANDIN_FILE_FIELDSTG, S32_TO_PTR(ARENA_TIER1_SLOT), nullptr, 0);
     EXPECT_NE(game_symbol_ptr(field_busy_address, 4), nullptr);
     EXPECT_EQ(game_scene_is_2d(), 1);
+    // The reset drops the overlay, and its fields go with it.
+    overlay_reset();
+    EXPECT_EQ(game_symbol_ptr(field_busy_address, 4), nullptr) << "after the reset";
+    EXPECT_EQ(game_scene_is_2d(), 1) << "after the reset";
 }
 
 TEST_F(GameView, DataReadsExtendBySignedness) {
     // Bytes 2 and 3 hold 00 80, which read little-endian as 0x8000: -32768 when sign-extended from
     // 16 bits and 32768 when zero-extended. The single byte 0xFE gives -2 or 254 in the same way.
+    // Byte 1 holds 7F: alone, or as the upper byte of a halfword, its clear sign bit makes both
+    // kinds of read agree. A 4-byte read fills the result, so there is nothing to extend.
     records_battle_results[0] = 0xFE;
+    records_battle_results[1] = 0x7F;
     records_battle_results[2] = 0x00;
     records_battle_results[3] = 0x80;
     struct row {
@@ -89,6 +130,8 @@
         int32_t value;
     } rows[] = {
         {0x80042B84, 1, 1, -2}, {0x80042B84, 1, 0, 254}, {0x80042B86, 2, 1, -32768}, {0x80042B86, 2, 0, 32768},
+        {0x80042B85, 1, 1, 127}, {0x80042B85, 1, 0, 127}, {0x80042B84, 2, 1, 32766}, {0x80042B84, 2, 0, 32766},
+        {0x80042B84, 4, 1, -2147450882}, {0x80042B84, 4, 0, -2147450882},
     };
     for (const auto& r : rows) {
         int32_t v = 0;
@@ -133,11 +176,13 @@
     std::string before = image_digest(true);
     // These four offsets lie in volatile ranges, so the cleared digest must not move; offset 1,
     // changed below, lies outside them.
-    gamestate_data.data[0]++;
-    gamestate_data.data[49]++;
-    gamestate_data.data[80]++;
-    gamestate_data.data[9967]++;
-    EXPECT_EQ(image_digest(true), before);
+    // The snapshot itself still holds them, so the uncleared digest moves with each one.
+    for (int offset : {0, 49, 80, 9967}) {
+        const std::string uncleared = image_digest(false);
+        gamestate_data.data[offset]++;
+        EXPECT_NE(image_digest(false), uncleared) << "not cleared, offset " << offset;
+        EXPECT_EQ(image_digest(true), before) << "cleared, offset " << offset;
+    }
     gamestate_data.data[1]++;
     EXPECT_NE(image_digest(true), before) << "a byte with meaning";
 }
@@ -155,6 +200,28 @@
     EXPECT_EQ(slot7, overlay_exe_address_of((void (*)())gamestate_party_member));
     // Without this check, the comparison for slot 4 would also pass if both sides were 0.
     EXPECT_NE(slot4, 0u);
+    EXPECT_EQ(memcmp(image, gamestate_data.data, GAMESTATE_DATA_BYTES), 0) << "the data bytes before the slots";
+    for (uint32_t i = 0; i < GAMESTATE_FUNC_SLOTS; i++) {
+        void (*function)() = gamestate_data.funcs[i];
+        uint32_t slot;
+        memcpy(&slot, image + GAMESTATE_DATA_BYTES + 4 * i, 4);
+        EXPECT_EQ(slot, function ? overlay_exe_address_of(function) : 0u) << "slot " << i;
+    }
+}
+
+TEST_F(GameView, SavedGameImageEndsWithTheLastFunctionSlot) {
+    // A known function goes into the last slot for one snapshot, so that its 4 bytes cannot be
+    // right by being empty. The slot gets its own function back before anything is checked.
+    const uint32_t last = GAMESTATE_FUNC_SLOTS - 1;
+    void (*own)() = gamestate_data.funcs[last];
+    gamestate_data.funcs[last] = (void (*)())gamestate_party_member;
+    uint8_t image[GAMESTATE_SIZE];
+    gamestate_snapshot(image);
+    gamestate_data.funcs[last] = own;
+    uint32_t slot;
+    memcpy(&slot, image + GAMESTATE_SIZE - 4, 4);
+    EXPECT_EQ(slot, overlay_exe_address_of((void (*)())gamestate_party_member));
+    EXPECT_NE(slot, 0u);
 }
 
 TEST_F(GameView, PlayerPositionComesFromThePlayersTask) {
@@ -165,6 +232,7 @@
     // give 1.0 and 1.0.
     standin_task other{5, 1, 256, 256}, player{5, 0, 640, -128};
     heap_objects[3] = &other;
+    EXPECT_EQ(game_player_position(&x, &y), 0) << "only the other task";
     heap_objects[9] = &player;
     EXPECT_EQ(game_player_position(&x, &y), 1);
     EXPECT_EQ(x, 2.5);
@@ -172,19 +240,32 @@
     // The tasks are locals, so the global table must drop its pointers before they go out of
     // scope.
     heap_objects[3] = heap_objects[9] = nullptr;
+    // The player is found at both ends of the table too; each round drops its pointer again.
+    for (uint32_t i : {0u, GAME_HEAP_OBJECTS - 1}) {
+        x = y = 0;
+        heap_objects[i] = &player;
+        EXPECT_EQ(game_player_position(&x, &y), 1) << "index " << i;
+        EXPECT_EQ(x, 2.5) << "index " << i;
+        EXPECT_EQ(y, -0.5) << "index " << i;
+        heap_objects[i] = nullptr;
+    }
 }
 
 TEST_F(GameView, ForeignFunctionInASlotIsFatal) {
     // The statement runs in a child process, so neither the foreign function nor the exit reaches
     // the other tests. The expected message is a regular expression, hence the escaped brackets.
-    EXPECT_EXIT(
-        {
-            gamestate_data.funcs[2] = [] {};
-            uint8_t image[GAMESTATE_SIZE];
-            gamestate_snapshot(image);
-        },
-        ::testing::ExitedWithCode(1),
-        "port: fatal: state: gamestate_data.funcs\\[2\\] is not an EXE function of config/symbol_addrs.txt");
+    // The message names the slot, so the first, an inner and the last one are each tried.
+    for (uint32_t i : {0u, 2u, GAMESTATE_FUNC_SLOTS - 1}) {
+        const std::string message = "port: fatal: state: gamestate_data.funcs\\[" + std::to_string(i) +
+                                    "\\] is not an EXE function of config/symbol_addrs.txt";
+        EXPECT_EXIT(
+            {
+                gamestate_data.funcs[i] = [] {};
+                uint8_t image[GAMESTATE_SIZE];
+                gamestate_snapshot(image);
+            },
+            ::testing::ExitedWithCode(1), message);
+    }
 }
 
 }} // namespace
